The AI queue fuzz target takes actions off the ordinary queue and puts them back, but it does not look at the result. A put-back that lost or reordered commands would go unnoticed, because the later save check compares against the already altered queue. The order ids are asked for and thrown away, the overlay queue is not popped before saving, and adding at the back is not tried at all. Both queues should have to keep their content, order and order id through these operations, and the order id should also survive saving. Existing inputs must keep their meaning.

The target pops the front action of the ordinary queue and pushes it back, then does the same with the first two. Nothing compares the queue with what it held before. The only comparison comes at the end, where `same(back, q)` sets the reloaded queue against `q` itself, and by then `q` has been through the pops and pushes. Any damage they did is saved, reloaded and found equal.

A concrete case shows this. Suppose the queue holds actions A, B and C, and suppose `pushFront` wrongly appended at the end. After the first round the queue is B, C, A. The second round pops B and C, then pushes C and B, which leaves A, C, B. That order saves and reads back as A, C, B, so the present code returns 0 although two commands have changed places. For a queue that a character carries out in sequence, that is exactly the failure worth catching.

The order id has the same problem. Both calls to `aiOutputOrderId` are cast to void, so they can only reveal a crash or a sanitizer finding, not a wrong number. That number matters, because `Npc::aiOutputOrderId` hands it on as the id of the next dialogue line the character may speak. The overlay queue is treated even more lightly: before saving it is asked for its id and nothing else, although the comment at the top says that the queues are popped and put back.

The remedy is to take a snapshot of each queue before touching it and to hold every later state against that snapshot. `drain` already works on a copy and returns a vector, so it provides the snapshot without disturbing the queue. `same` only needs a form that compares two such vectors, and the queue form can then call it. The field comparison stays as it is, so there is still a single definition of what makes two actions equal.

I put the operations into one function, `exercise`, and call it for the ordinary queue and for the overlay queue. Extending the inline blocks in the entry point would mean writing everything twice, and the two copies would drift apart. `exercise` puts back one action, two actions and then the whole queue, and it compares after each round. The sizes one and two keep the pops that the target does today. The whole-queue round adds the moment when the queue is completely empty and is filled again from the front.

With the same faulty `pushFront`, the new code stops at the first round: the snapshot is A, B, C, the queue drains as B, C, A, and the target aborts. With a correct `pushFront` all three rounds give A, B, C again. A queue of one action skips the size two and does the size one twice, which is harmless. An empty queue skips one and two, and the whole-queue round moves nothing. That makes it safe to call `exercise` on the overlay queue even when the input fills only the ordinary one.

For the order id I compute the expected value from the snapshot. The contract of `aiOutputOrderId` is the smallest order id among the queued speech and dialogue-closing actions, or the int maximum when there are none. The kinds whose makers take an order are `AI_Output`, `AI_OutputSvm`, `AI_OutputSvmOverlay` and `AI_StopProcessInfo`, so those four count. Take a queue with an `AI_Output` whose `i0` is 7, an `AI_Wait` whose `i0` is 3 and an `AI_StopProcessInfo` whose `i0` is 5. The answer has to be 5, because the 3 is a duration. Today a returned 3 would be discarded unseen; now it aborts. I read speech as including both SVM kinds, and that reading should be confirmed against the implementation before this goes in.

`pushBack` is the way scripts fill a queue, and this target does not call it. It also has the one rule that changes content: a run of look-at-character commands collapses into the latest one. I therefore feed the snapshot through `pushBack` into a fresh queue and compare the result with a small reference, `collapsed`, which applies that rule to the vector. If the snapshot is a look at the first character, a look at the second and a wait, the rebuilt queue must hold the look at the second character and the wait.

The rebuilt queue has to be a separate object. A saved queue may probably contain adjacent look-at commands, since its bytes come from the fuzzer, and rebuilding it in place would shorten it before the save check. With the separate queue, `q` enters the save step with the same content it had after loading, so the final comparison becomes stronger: it now speaks about what was read, not about a shuffled version of it.

I also considered letting the input choose a sequence of operations. That would need bytes for it, either from the first byte or from the entry, and stored inputs would then mean something else. Fixed operations on every input avoid this, and the fuzzer already varies the content, which is what decides the outcome here. The cost is a handful of copies of the queue per run, all linear in its length.

After the reload I compare the order ids of both queues as well. As long as the id depends only on the actions, this follows from the field comparison, so it is a cheap safeguard and not a separate proof. It would matter if the queue ever kept the id as a value of its own, which `load` would then have to restore.

The target is itself the test, so what needs pinning down is which inputs reach the new comparisons. Useful seeds are an ordinary queue of three or more different actions, a pair of records whose overlay queue is not empty, two adjacent look-at commands with different targets, and a mix of speech with a wait whose number is smaller. The comment at the top has to describe the new demands. `<limits>` is needed for the int maximum, and `<utility>` belongs there because the helpers move actions.

@@ -1,8 +1,9 @@
 // A character's saved AI queues through the reader. The first byte tells whether one record
 // (even) or two (odd: the ordinary queue, then the overlay queue) follow; the rest is the entry.
-// The queues are then popped, put back and asked for their order id, and what they hold must
-// save and read back equal. Read failures are expected outcomes; crashes, leaks, hangs and huge
-// allocations are not.
+// Each queue is then popped in part and in whole and put back, which must change neither its
+// actions nor its order id, and its actions are queued anew from the back. What the queues hold
+// must save and read back equal. Read failures are expected outcomes; crashes, leaks, hangs and
+// huge allocations are not.
 #include "default_flags.h"
 #include "stored_archive.h"
 
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +30,45 @@
   return std::tie(a.act, a.target, a.victim, a.point, a.item, a.func, a.i0, a.i1, a.s0, a.i2, a.s1);
 }
 
-std::vector<AiQueue::AiAction> drain(AiQueue q) {
-  std::vector<AiQueue::AiAction> out;
+using Actions = std::vector<AiQueue::AiAction>;
+
+// The actions in the order they come out; the queue itself is a copy and stays as it is.
+Actions drain(AiQueue q) {
+  Actions out;
   while (q.size() > 0) out.push_back(q.pop());
   return out;
 }
 
-bool same(const AiQueue& a, const AiQueue& b) {
-  const auto x = drain(a), y = drain(b);
+bool same(const Actions& x, const Actions& y) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
     if (fields(x[i]) != fields(y[i])) return false;
   return true;
+}
+
+bool same(const AiQueue& a, const AiQueue& b) { return same(drain(a), drain(b)); }
+
+// What pushBack must make of the actions: of a run of look-at-character ones the latest stays.
+Actions collapsed(const Actions& in) {
+  Actions out;
+  for (const auto& a : in) {
+    if (!out.empty() && out.back().act == AiQueue::AI_LookAtNpc && a.act == AiQueue::AI_LookAtNpc)
+      out.back() = a;
+    else
+      out.push_back(a);
+  }
+  return out;
+}
+
+// The order id a queue of these actions must report: the smallest of the kinds that carry one.
+int expectedOrderId(const Actions& held) {
+  int id = std::numeric_limits<int>::max();
+  for (const auto& a : held) {
+    const bool ordered = a.act == AiQueue::AI_Output || a.act == AiQueue::AI_OutputSvm ||
+                         a.act == AiQueue::AI_OutputSvmOverlay || a.act == AiQueue::AI_StopProcessInfo;
+    if (ordered && a.i0 < id) id = a.i0;
+  }
+  return id;
 }
 
 // A level whose net names a few points, with three characters to refer to.
@@ -60,6 +90,33 @@
     s.setEntry("q");
     fn(s);
   });
+}
+
+// Takes the first n actions off the queue and returns them to its front in their old order.
+void putBack(AiQueue& q, size_t n) {
+  Actions taken;
+  while (taken.size() < n) taken.push_back(q.pop());
+  while (!taken.empty()) {
+    q.pushFront(std::move(taken.back()));
+    taken.pop_back();
+  }
+}
+
+// Aborts when the queue's operations lose, change or reorder an action. Leaves q as it was.
+void exercise(AiQueue& q) {
+  const Actions held = drain(q);
+  const int order = expectedOrderId(held);
+  if (q.aiOutputOrderId() != order) std::abort();
+  for (size_t n : {size_t(1), size_t(2), held.size()}) {
+    if (n > held.size()) continue;
+    putBack(q, n);
+    if (!same(drain(q), held) || q.aiOutputOrderId() != order) std::abort();
+  }
+
+  // A queue of its own: a saved queue may hold runs that pushBack would shorten.
+  AiQueue built;
+  for (AiQueue::AiAction a : held) built.pushBack(std::move(a));
+  if (!same(drain(built), collapsed(held))) std::abort();
 }
 
 }  // namespace
@@ -86,18 +143,8 @@
   }
 
   AiQueue& q = l.npc->aiQueue;
-  (void)q.aiOutputOrderId();
-  (void)l.npc->aiQueueOverlay.aiOutputOrderId();
-  if (q.size() > 0) {
-    AiQueue::AiAction a = q.pop();
-    q.pushFront(std::move(a));
-  }
-  if (q.size() > 1) {
-    AiQueue::AiAction a = q.pop();
-    AiQueue::AiAction b = q.pop();
-    q.pushFront(std::move(b));
-    q.pushFront(std::move(a));
-  }
+  exercise(q);
+  exercise(l.npc->aiQueueOverlay);
 
   const auto saved = entry(
       [&](Serialize& s) {
@@ -113,5 +160,7 @@
   back.load(fin);
   backOverlay.load(fin);
   if (!same(back, q) || !same(backOverlay, l.npc->aiQueueOverlay)) std::abort();
+  if (back.aiOutputOrderId() != q.aiOutputOrderId()) std::abort();
+  if (backOverlay.aiOutputOrderId() != l.npc->aiQueueOverlay.aiOutputOrderId()) std::abort();
   return 0;
 }
